When the helper that runs a program under test fails to start the child, or when `Finish` returns -1 for a child it has just reaped, nothing says why. A missing program, a crash by signal and a child that keeps its output open past the limit all leave the test author guessing. `Error()` should explain these cases after whatever the child itself wrote, including which output was still open on a timeout and, after a -1, any standard output the test has not taken. Return values, and the error text of a child that exits in time, must stay as they are.

`Finish` ends with one conditional expression that turns everything except an exit within the limit into -1. At that point the function knows a good deal: `closed` says whether both output pipes reached their end in time, and `status` holds the wait status of the reaped child. Both are dropped on return, so a segmentation fault and a child that hangs look the same to the test.

The constructor loses information in the same way. `posix_spawn` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. If one of the `pipe2` calls fails, the constructor just returns, and `errno` is lost. In both cases the test can learn that the child did not start, but not whether the path was wrong, the file was not executable or the process had run out of descriptors.

The natural place for the explanation is `error_`. Some of the tests already stream `Error()` into their assertions on `Finish`, so a reason stored there turns up in the failure messages of those assertions without any change to a test. A separate accessor would need a new declaration in the class, and every assertion would then have to print it as well. Printing straight to the test's own standard error would detach the reason from the assertion that failed.

Mixing the helper's words with the child's words has a cost: a reader must be able to tell them apart. I therefore give each explanation a line of its own in the form `[child: ...]`. `AddNote` first writes a newline if the child's last line lacks one, so the child's own text stays intact and the bracketed line always starts at the margin. If `error_` is empty, no blank line appears in front.

Take a child that writes `loading` without a newline and then dies from signal 11. Today `Finish` returns -1 and `Error()` is just `loading`. With the change `Finish` still returns -1, but `Error()` is `loading`, a newline, and then `[child: ended by signal 11 (Segmentation fault)]`, assuming nothing is left on standard output. The number comes from `WTERMSIG` and the wording from `strsignal`, so I need no signal table of my own.

A timeout needs more than the wait status. When `closed` is false, `Finish` sends SIGKILL, so the status normally reports signal 9, which on its own reads as if something outside the test had killed the program. I record the timeout before the kill, with the limit in milliseconds and the pipes that are still open. With the default limit of 30 seconds and both pipes open, the first line is `[child: standard output and standard error still open after 30000 ms, so Finish sends SIGKILL]`, and the second normally says `ended by signal 9 (Killed)`.

Naming the pipes matters because the child may have exited by itself while a process it started still holds one of them. The kill then has no effect on the child, and the wait status shows an ordinary exit. `DescribeStatus` therefore handles a normal exit too, and the second line becomes, for example, `exited with code 0`. Together the two lines point at the inherited pipe instead of blaming the child for hanging. The result is still -1, because the code counts only when `closed` is true.

The third useful fact is what remains in `output_`. If a test has not taken some bytes as messages, they may show how far the program got, for instance a SysEx message that has its F0 but no F7. These bytes are binary, so I write them in hexadecimal. The bytes F0, 7D and 01 become `[child: standard output not yet taken: F0 7D 01]`. The buffer itself is left alone, so `Output()` still gives the same bytes afterwards.

That buffer can be large, because `Finish` drains everything the child writes, so the dump needs a bound. I show at most 32 bytes and give the rest as a count: for 40 bytes the text shows the first 32 and ends with `and 8 more`. Exactly 32 bytes are shown in full with no count, since the count appears only when fewer bytes are shown than exist. An empty buffer produces no line at all.

For the constructor, the two failures need different sources. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep its return value and pass that to `strerror`. A path that does not exist then gives something like `[child: could not start /no/such/program: No such file or directory]`. `pipe2` does use `errno`, and the short-circuiting `||` means the value belongs to the call that failed. I copy it before building any string, because an allocation could overwrite it.

After a failed spawn the constructor still goes on to close the child's ends of the pipes and store the parent's ends, exactly as it does today. Only the explanation is new there. `pid_` stays -1, so `Started()` is still false, and `Finish` still returns -1 at once. It does not write a second explanation in that case, because the one from the constructor already covers it.

I considered writing similar lines when waiting for a message or for some error text runs out of time, but I leave those alone. A test may wait briefly on purpose to show that nothing arrives, and that is no failure of the child. Worse, a line that quoted the awaited text would put that text into `error_`, where a later `WaitForError` would find it. The explanations I do write come from a failed start or from the end of `Finish`, where waiting for more text from the child no longer makes much sense.

Compatibility rests on one early return: when `closed` is true and `WIFEXITED(status)` holds, `Finish` returns `WEXITSTATUS(status)` before any status or output line is written. Tests that expect 0, 1 or 2 therefore get the same code and the same `Error()` text as now. The text differs only after a failed start or a -1 from a reaped child. The comment at the top has to mention this, since `error_` then holds more than the child's standard error.

A test can pin this down with a few small shell commands. One that sends itself SIGKILL should give -1 and an error text containing `ended by signal 9`. One that sleeps past a short limit should name both pipes, and one that writes some bytes and then kills itself should show them in hexadecimal. A path that does not exist should leave `Started()` false with the path in the text. Finally, a command that writes to standard error and exits with 3 should return 3 and leave `Error()` equal to exactly what it wrote.

@@ -5,7 +5,9 @@
  * hands each ready pipe to ReadSome until a condition on the gathered bytes holds or the deadline
  * passes. Standard output collects in output_ and is cut into messages from its front, while
  * standard error collects whole in error_. A pipe that reaches end of file is closed and its
- * descriptor set to -1.
+ * descriptor set to -1. When the child cannot be started, or when Finish reaps it and has no exit
+ * code to give, lines of the form "[child: ...]" after the child's own text in error_ say why, so
+ * that a test which prints Error() shows the reason.
  */
 #include "cli_child.h"
 
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +37,48 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
+// The most bytes of standard output that a note shows; the rest is only counted.
+constexpr size_t kNotedBytes = 32;
+
+// Appends "[child: <what>]" to the gathered standard error, on a line of its own even when the
+// child's last line has no newline.
+void AddNote(std::string& error, const std::string& what) {
+  if (!error.empty() && error.back() != '\n') error += '\n';
+  error += "[child: " + what + "]\n";
+}
+
+// The bytes in hexadecimal, such as "F0 7D 01". With 40 bytes, the first 32 are followed by
+// " and 8 more".
+std::string HexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kNotedBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+  return text;
+}
+
+// Says how a reaped child ended, such as "exited with code 3" or
+// "ended by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Names the pipes that kept Finish waiting. At least one of the two is open.
+std::string DescribeOpenPipes(bool output_open, bool error_open) {
+  if (output_open && error_open) return "standard output and standard error";
+  return output_open ? "standard output" : "standard error";
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -43,7 +88,11 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    const int failure = errno;  // kept before the strings below can change it
+    AddNote(error_, std::string("could not open its pipes: ") + strerror(failure));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -52,7 +101,13 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int failure =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (failure != 0) {
+    pid_ = -1;
+    AddNote(error_, "could not start " + program + ": " + strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close the child's ends here, or end of file would never arrive on output and
   // error and Finish would wait out its whole limit.
@@ -125,13 +180,22 @@
   CloseInput();
   const bool closed =
       PumpUntil(Clock::now() + limit, [&] { return output_fd_ < 0 && error_fd_ < 0; });
-  if (!closed) kill(pid_, SIGKILL);
+  if (!closed) {
+    // Noted before the kill, or the status below would read like a kill from outside the test.
+    AddNote(error_, DescribeOpenPipes(output_fd_ >= 0, error_fd_ >= 0) + " still open after " +
+                        std::to_string(limit.count()) + " ms, so Finish sends SIGKILL");
+    kill(pid_, SIGKILL);
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  // Only an exit within the limit yields its code. After a timeout the child is still reaped, but
-  // -1 is returned.
-  return closed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only an exit within the limit yields its code, and it leaves error_ as the child wrote it.
+  if (closed && WIFEXITED(status)) return WEXITSTATUS(status);
+  // After a timeout the child is still reaped, but -1 is returned. Its status may then be an
+  // ordinary exit, when a process that it started has kept a pipe open.
+  AddNote(error_, DescribeStatus(status));
+  if (!output_.empty()) AddNote(error_, "standard output not yet taken: " + HexOf(output_));
+  return -1;
 }
 
 template <class Done>
